A file converted with qkpmake --from keeps whatever units its source uses. A foreign model drawn at another size therefore goes into the scene too large or too small, and the tool offers no way to correct that.

Add an optional --scale FACTOR after the file name that resizes the whole model in proportion: positions, bone translations in the rest pose and in the motions, outline width and displacement. The result must still pass the read-back comparison. Refuse a factor that is not a finite number above 0, and a result too large for a float. Conversions without the option stay as they are.

Convert takes an output path and a source path and nothing else. Once the reader has filled slot 0, the record goes straight into QKP_FromModel, so every length in the written file is the number the reader produced. Make accepts --from only when argc is exactly 4, which leaves no room for a further argument. The need follows from the tool's own job: it brings foreign files into the native format, and foreign files do not share one unit of length.

The first decision is where to multiply. The description returned by QKP_FromModel looks like the obvious place, because the texts are already adjusted there. Lengths are different, though. The written file is loaded back into slot 1 and compared with the record in slot 0, and QKP_ModelDifference compares positions bit for bit. If I scaled only the description, every non-zero position would differ from slot 0 and a correct conversion would be reported as a failure.

I therefore scale the record in slot 0 before the description is made. The description inherits the new lengths, and the comparison keeps its full strictness, because both sides hold the same scaled floats. Loosening the comparison, or applying the factor a second time to the expected values, would weaken the one check that makes this conversion trustworthy.

The second decision is what counts as a length. Positions obviously do. So do the Translation of each BONE_POSE and the Translation of each BONE_KEY; if those stayed behind, a skinned model would shrink around a skeleton of the old size and come apart once it moved. Rotations, bone scales, weights, normals and texture coordinates have no unit, so they must not be touched.

Two more fields are easy to miss. The outline hull is pushed out by OutlineWidth x 0.05, and the displacement moves a position by the height map's blue byte x DisplacementScale x 0.0005. Both are distances in model space and neither depends on the model's size. Left alone, a model reduced to a hundredth would wear an outline a hundred times too thick in proportion. Both get the same factor, so the result is a similar figure of the source in those respects too.

Bone tracks need some care when they are walked. A bone's Tracks pointer can be null, and the array has BoneTrackCapacity entries, of which the motions use the first MotionCount. The loop therefore runs only when the pointer is set, and it stops at whichever of the two counts is smaller. Within a track, KeyCount bounds the keys. PositionCount and BoneCount bound the other two loops.

Take a position of (100, -40, 8) and an OutlineWidth of 1. Today, adding --scale 0.5 after the file name makes argc 6, so the --from test fails and the call ends at the usage text with status 2; plain --from hands on (100, -40, 8) and 1. With the option, the record holds (50, -20, 4) and 0.5 before QKP_FromModel sees it. Halving is exact in a float, which makes these good values for a test.

The factor itself has to be read strictly. std::atoi has no use here, and a lenient float parse would be worse than none: "0,01" typed with a comma would stop after the 0 and flatten the model to a point. I use std::strtof and require that it consumed something, that it reached the end of the text, and that the value is finite and above 0. So "0,01", "2x", "nan", "0" and "-1" are all turned away with a message naming the text and status 2, the same status the usage text gives. A negative factor would mirror the model and turn its faces inside out, which is a different operation from resizing.

A valid factor can still push a large coordinate beyond the range of a float. The bitwise comparison would probably accept an infinity that reads back as the same infinity, so it cannot be relied on to catch this. Each product is therefore checked, and Convert returns 1 with its own message if one is not finite. This happens before the description exists, so the output path has not been written at that point. The opposite end, tiny lengths rounding towards zero under an extremely small factor, is ordinary float behaviour and I leave it alone.

Plain --from passes 1.0f, and Convert skips the scaling entirely for that value, so the record goes to QKP_FromModel untouched, and a coordinate that was already not finite in the source does not begin to fail. The four-argument form keeps its test unchanged. The six-argument form is recognised only when the fifth word is --scale; any other word there still falls through as it does now. The usage text and the description at the top of the file both need to mention the option, since they are where a user learns the syntax.

A test should convert one source twice, once plainly and once with --scale 0.5, load both results, and check that positions, rest translations, key translations, OutlineWidth and DisplacementScale are halved while rotations, normals and counts agree. The bar sample suits this, since its second bone turns through a motion. It should also check that "0", "-1" and "0,01" give status 2, and that a huge factor such as 1e38 on coordinates of 100 gives status 1.

@@ -6,6 +6,9 @@
 // of CELLS x CELLS quads on two surfaces).
 // qkpmake OUT.QKP --from FILE: any file the loader reads (by its extension)
 // as a QKP 2006000 file, read back and compared before it counts as made.
+// --scale FACTOR after FILE resizes the whole model: positions, bone
+// translations, outline width and displacement are multiplied by FACTOR.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,8 +33,44 @@
 
 static std::string FileText(const std::string& text) { return TextUTF8ToCP932(TextToUTF8(text)); }
 
-// Loads from, writes out, loads out back into slot 1 and compares.
-static int Convert(const char* out, const char* from) {
+// A scale factor: the whole text one finite number above 0.
+static bool ScaleRead(const char* text, float& scale) {
+    char* end = nullptr;
+    scale = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(scale) && scale > 0;
+}
+
+// Multiply in place; false when a product is not finite.
+static bool LengthScale(float& length, float scale) {
+    length *= scale;
+    return std::isfinite(length);
+}
+
+static bool LengthScale(vec3& v, float scale) {
+    const bool x = LengthScale(v.x, scale);
+    const bool y = LengthScale(v.y, scale);
+    const bool z = LengthScale(v.z, scale);
+    return x && y && z;
+}
+
+// Every length a QKP file holds, times scale. The outline width and the
+// displacement are distances in model space too, so they go along.
+static bool ModelScale(MODEL3& model, float scale) {
+    bool finite = LengthScale(model.OutlineWidth, scale);
+    finite = LengthScale(model.DisplacementScale, scale) && finite;
+    for (int32 p = 0; p < model.PositionCount; ++p) finite = LengthScale(model.Positions[p], scale) && finite;
+    for (int32 b = 0; b < model.BoneCount; ++b) {
+        finite = LengthScale(model.BonePose[b].Translation, scale) && finite;
+        BONE_TRACK* tracks = model.Bones[b].Tracks.get();
+        for (int32 t = 0; tracks && t < model.MotionCount && t < model.BoneTrackCapacity; ++t)
+            for (int32 k = 0; k < tracks[t].KeyCount; ++k)
+                finite = LengthScale(tracks[t].Keys[k].Translation, scale) && finite;
+    }
+    return finite;
+}
+
+// Loads from, scales it, writes out, loads out back into slot 1 and compares.
+static int Convert(const char* out, const char* from, float scale) {
     LIB_CORE& lib = *ToolHost::LibraryFresh();
     const MODEL_KIND* kind = ModelKindFind(from);
     if (!kind || !kind->Reader) {
@@ -48,6 +87,11 @@
     Platform::FileRelease(bytes);
     if (!read || !lib.Models[0]) {
         std::fprintf(stderr, "qkpmake: %s refused: %s\n", from, TextToUTF8(report.Refusal).c_str());
+        return 1;
+    }
+    // The record itself is scaled, so the comparison below holds for the scaled model.
+    if (scale != 1.0f && !ModelScale(*lib.Models[0], scale)) {
+        std::fprintf(stderr, "qkpmake: %s is too large at this scale\n", from);
         return 1;
     }
     QKP_DESC desc = QKP_FromModel(*lib.Models[0]);
@@ -76,7 +120,15 @@
 }
 
 static int Make(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[2]) == "--from") return Convert(argv[1], argv[3]);
+    if (argc == 4 && std::string(argv[2]) == "--from") return Convert(argv[1], argv[3], 1.0f);
+    if (argc == 6 && std::string(argv[2]) == "--from" && std::string(argv[4]) == "--scale") {
+        float scale = 1.0f;
+        if (!ScaleRead(argv[5], scale)) {
+            std::fprintf(stderr, "qkpmake: %s is no scale factor (a number above 0)\n", argv[5]);
+            return 2;
+        }
+        return Convert(argv[1], argv[3], scale);
+    }
     if (argc >= 3 && (std::string(argv[2]) == "quad" || std::string(argv[2]) == "grid")) {
         const bool quad = std::string(argv[2]) == "quad";
         const int cells = argc > 3 ? std::atoi(argv[3]) : 4;
@@ -89,7 +141,7 @@
     const std::string sample = argc >= 3 ? argv[2] : "";
     if (sample != "cube" && sample != "bar" && sample != "broken") {
         std::fprintf(stderr, "usage: qkpmake OUT.QKP cube|bar|broken [2004002|2005000|2006000]\n"
-                             "       qkpmake OUT.QKP --from FILE\n"
+                             "       qkpmake OUT.QKP --from FILE [--scale FACTOR]\n"
                              "       qkpmake OUT.mx quad | OUT.lwo grid [CELLS]\n");
         return 2;
     }
